VelaTimerNumberAnim can only show its clock as a plain number, so a 90 second countdown reads 90 and never 1:30. A formatString such as "m:ss" gives no time either, because its letters are copied to the label as they stand. Let formatString also accept clock patterns: "m:ss" or "mm:ss", optionally with "h:" or "hh:" in front of "mm", and optionally with one to three decimals written as ".f", ".ff" or ".fff". A countdown must not show zero before it gets there. Number patterns must keep giving the text they give today.

The show function takes the clock's value in seconds and turns it into label text. When formatString is not empty, it passes the value, as a float, together with that pattern to eng::format::number. Everything the label can say is therefore a number format of one quantity, the total seconds. Splitting that total into minutes and seconds is not something a number pattern can express, and for a game timer it is the most common way to present the value.

Writing "m:ss" today does not fail, which makes the gap easy to fall into. The rules in Format.h say that a custom pattern copies any character it does not know. The letters m and s and the colon are such characters, and the pattern has no digit placeholder. With startTime 90 and finalTime 0, the label should therefore read the literal text m:ss at every update, with no exception to explain why.

The feature belongs in formatString rather than in a separate switch. The field is already described to the registry, already stored, and is where someone setting up a label looks for the text's shape. A new field would need a declaration in VelaTimerNumberAnim.h and would raise the question of which setting wins when both are filled in. Teaching eng::format about times is also the wrong level, since it follows the .NET number rules for all of the game's texts.

The risk of reusing the field is taking over a pattern that works today. "0.0 s" contains an s and is a perfectly good number format, so looking for letters anywhere in the string is not acceptable. I read the whole string against a narrow grammar instead: optional hours, minutes, exactly two letters for seconds, and an optional decimal part. If a single character is left over, the string is no clock pattern and goes to eng::format::number exactly as before.

A string that does match the grammar contains no 0 and no #, so as a number pattern it has no place for a digit. Its present output cannot depend on the time shown, and I see no reason why anyone would rely on it. That makes this set of strings safe to give a meaning. The parser reports a non-match as an empty std::optional, so the number path stays the default and the clock path is the exception.

Rounding is where a naive split goes wrong. With floatToFloor, show already rounds towards the start: up when counting down, down when counting up, so that zero appears only at the end. A clock text always drops something below its last digit, so it needs the same rule whether or not floatToFloor is set. I move the rule into a small helper, wholeTowardsStart, which both places use, and the floatToFloor results stay the same.

The rounding also has to happen before the split, on the smallest unit the pattern shows. If I took minutes and seconds first and rounded the seconds afterwards, a countdown at 59.6 would give 0 minutes and 60 seconds. By counting the value in ticks of that unit, 59.6 becomes 60 ticks for "m:ss", and the split then yields 1:00. The carry into minutes and hours comes for free.

Floating point adds one more trap, because startTime and finalTime are floats while the value is a double. A finalTime of 0.1 widens to slightly more than 0.1. In tenths that is slightly more than 1, and rounding up would give 2, so a countdown ending at 0.1 would finish on 0:00.2. The class promises to stop exactly at finalTime, so the label must not contradict it.

I solve that by first taking the nearest tick and checking whether it is the same float as the value. If it is, the value counts as standing on that tick and no directional rounding is applied. The number path already converts to float before formatting, so this is the same precision the component shows today. A fixed tolerance would be harder to justify, because the error of a float grows with its size.

Take a countdown from 90 with "m:ss", at a value of 74.2. The present lines copy the pattern's letters; the new lines round up to 75 ticks and write 1:15. Counting up, the same 74.2 rounds down and gives 1:14. At 0.2 the countdown still shows 0:01, and 0:00 appears only when the value is zero.

Without an hour part, minutes should not wrap, because dropping an hour silently would be a wrong time. So 3725 seconds with "mm:ss" reads 62:05, and with "h:mm:ss" it reads 1:02:05. After hours I require two letters for minutes, since 1:2:05 is not a time anyone writes. "h:m:ss" therefore does not match and is still treated as a number pattern.

A startTime or finalTime below zero is possible, so the sign needs care. I take it from the ticks after rounding and split the absolute amount, which gives -0:05 for minus five seconds and no minus sign in front of zero. The parts stay doubles until eng::format::number pads them with a pattern of zeros, so there is no conversion to an integer type that could overflow for an absurdly large startTime.

When floatToFloor is set together with a clock pattern, the value is already whole by the time it is split, so "m:ss.f" always ends in .0. That is what the option asks for, and I see no reason to make an exception. Parsing the pattern at each label update costs a walk over a few characters. Keeping the result would need a member and some way to notice that formatString has changed, which is not worth it.

Tests should pin down 74.2 in both directions with "m:ss", the carry at 59.6, and 3725 with and without hours. They should also cover a countdown that ends at 0.1 with "m:ss.f" and expect 0:00.1. On the other side, "0.0 s" and an empty formatString must give the same text as before. The comment at the top of the file and the registration of formatString should both mention the second kind of pattern, so the option can be found.

@@ -2,12 +2,18 @@
  * Turns game time into a number on a label. No value is summed up per frame: Value works it out
  * from the recorded moments of start, pause and stop, so the frame rate does not change it.
  * onUpdate calls UpdateLabel while the clock runs; that ends the run when finalTime is reached,
- * and show writes the text.
+ * and show writes the text: a number, or hours, minutes and seconds when formatString is a clock
+ * pattern such as "m:ss".
  */
 #include "game/ui/VelaTimerNumberAnim.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -17,6 +23,85 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// What a clock pattern asks for: the number of letters of each part, 0 when the part is left out.
+// Seconds always have two.
+struct ClockPattern {
+    std::size_t hours = 0;
+    std::size_t minutes = 0;
+    std::size_t decimals = 0;
+};
+
+// Reads "m:ss" or "mm:ss", with "h:" or "hh:" before "mm" and ".f" to ".fff" at the end if wanted.
+// Any other text gives nothing and stays a number pattern: "0.0 s" has an s but is no clock.
+std::optional<ClockPattern> parseClock(std::string_view text) {
+    // Both take what they find off the front of the text.
+    const auto letters = [&text](char c) {
+        const std::size_t count = std::min(text.find_first_not_of(c), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    const auto mark = [&text](char c) {
+        if (text.empty() || text.front() != c) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+
+    ClockPattern pattern;
+    pattern.hours = letters('h');
+    if (pattern.hours > 2) return std::nullopt;
+    if (pattern.hours > 0 && !mark(':')) return std::nullopt;
+    pattern.minutes = letters('m');
+    // After hours only two digits make sense: 1:02:05, not 1:2:05.
+    const std::size_t fewest = pattern.hours > 0 ? 2 : 1;
+    if (pattern.minutes < fewest || pattern.minutes > 2) return std::nullopt;
+    if (!mark(':') || letters('s') != 2) return std::nullopt;
+    if (mark('.')) {
+        pattern.decimals = letters('f');
+        if (pattern.decimals < 1 || pattern.decimals > 3) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return pattern;
+}
+
+// Counting down, 0.2 still shows 1, so 0 appears only at the end; counting up, 9.8 shows 9.
+double wholeTowardsStart(double value, bool down) {
+    return down ? std::ceil(value) : std::floor(value);
+}
+
+// A whole number with at least `width` digits.
+std::string digits(double whole, std::size_t width) {
+    return eng::format::number(whole, std::string(width, '0'));
+}
+
+std::string clockText(double value, const ClockPattern& pattern, bool down) {
+    // Rounded in the smallest unit shown, before the split, so that 59.6 counting down is 1:00
+    // and not 0:60.
+    const double perSecond = std::pow(10.0, static_cast<double>(pattern.decimals));
+    double ticks = std::round(value * perSecond);
+    // A value that is the same float as a tick stands on it: a finalTime of 0.1 is a little more
+    // than 0.1 as a double and would otherwise show as 0.2 counting down.
+    if (static_cast<float>(ticks / perSecond) != static_cast<float>(value))
+        ticks = wholeTowardsStart(value * perSecond, down);
+
+    std::string text = ticks < 0 ? "-" : "";
+    ticks = std::abs(ticks);
+    const double perMinute = 60 * perSecond;
+    const double rest = std::fmod(ticks, perMinute);
+    // Without hours in the pattern the minutes run on past 59.
+    double minutes = std::floor(ticks / perMinute);
+    if (pattern.hours > 0) {
+        text += digits(std::floor(minutes / 60), pattern.hours) + ":";
+        minutes = std::fmod(minutes, 60.0);
+    }
+    text += digits(minutes, pattern.minutes) + ":" + digits(std::floor(rest / perSecond), 2);
+    if (pattern.decimals > 0) text += "." + digits(std::fmod(rest, perSecond), pattern.decimals);
+    return text;
+}
+
+}  // namespace
 
 double VelaTimerNumberAnim::now() {
     return eng::Engine::current().time().time();
@@ -105,13 +190,16 @@
 }
 
 void VelaTimerNumberAnim::show(double value) {
-    // Counting down, 0.2 still shows 1, so 0 appears only at the end; counting up, 9.8 shows 9.
-    if (floatToFloor) value = countingDown() ? std::ceil(value) : std::floor(value);
+    if (floatToFloor) value = wholeTowardsStart(value, countingDown());
     auto* label = timeText.get();
     if (!label) label = GetComponent<eng::Text>();
     if (!label) return;
     const float shown = static_cast<float>(value);
     if (!formatString.empty()) {
+        if (const auto pattern = parseClock(formatString)) {
+            label->text = clockText(value, *pattern, countingDown());
+            return;
+        }
         try {
             label->text = eng::format::number(shown, formatString);
             return;
@@ -148,6 +236,7 @@
     t.field("timerRun", &T::timerRun).notStored();
     t.field("pause", &T::pause).notStored();
     t.field("timeText", &T::timeText);
+    // A number pattern ("0.0") or a clock pattern ("m:ss", "h:mm:ss", "mm:ss.ff"; see parseClock).
     t.field("formatString", &T::formatString);
     t.field("floatToFloor", &T::floatToFloor);
     t.field("startWithEnable", &T::startWithEnable);
